A drop-down option can carry an image next to its text, but that image is never drawn. The open list builds its rows from the text alone, and the caption copies only the text, so a program that gives its options flags or icons sees none of them.

Show each option's image before its text, both in the list and in the caption of the chosen option. When only some options have an image, the texts in the list should still line up. Drop-downs whose options have no images must look exactly as they do now.

Each entry in `options` is an `OptionData` with a `text` and a `std::shared_ptr<Sprite> image`, and `options` is public, so a caller can fill in both fields. The present code uses only the first. `RefreshShownValue` assigns the chosen option's `text` to the caption, and the loop in `Show` gives each row a `TextLook` and a label but never looks at `image`. A sprite stored in an option is therefore kept and silently ignored.

Both places have to change together. If only the list drew the image, choosing an option with a flag would make the flag disappear as soon as the list closes. `RefreshShownValue` is the right place for the caption, because callers already use it after changing the options: `SignupManager` calls `ClearOptions`, `AddOptions` and then `RefreshShownValue`, and the builders call `RefreshShownValue` too.

The main constraint is that the class has no handle to a caption image and that the header stays as it is. So I cannot store which object shows the image or how far the caption has been moved. I can, however, read both from the scene tree. The image lives in a child object of the label with a fixed name, and its active flag together with its width says how much room the label is currently giving up.

I make the image a child of the label itself, not a sibling. Its anchor is the middle of the label's left edge and its pivot is the middle of its own right edge, with an offset of minus 8 units. When the label's left edge moves right by the image's side plus 8, the image fills the space that the label has left, except for the 8 units before the text. One helper, `ShowOptionImage`, then serves the caption and the rows alike, because it needs only a `Text`, a sprite and a side length.

For the size I take the font size times 1.25. The label's actual height would be another choice, but a caption may be refreshed before the control gets its final size, and a side computed from an unfinished layout would be wrong. The font size does not depend on layout. `preserveAspect` is set on the image, so a sprite twice as wide as it is high is drawn 30 by 15 in a square of 30 and is not stretched.

Repeated refreshes are the case most likely to go wrong. If every refresh simply added the indent, a caption would creep to the right each time the value changed. The helper therefore compares the indent that is in force with the indent that is wanted, and moves the edge by the difference only. When the two are equal, it does not touch the rectangle at all, so a caption that has never had an image keeps its layout exactly.

Take a caption with font size 24 whose left edge is at 16, and two options: "Norway" with a sprite and "Other" without one. At present, choosing either only changes the text, and the edge stays at 16. With the new code, choosing "Norway" gives a side of 30 and an indent of 38, so the text's edge moves to 54 and the image covers 16 to 46. A second refresh finds 38 in force and 38 wanted, and nothing moves. Choosing "Other" wants 0, so the edge goes back to 16 and the image object is deactivated.

An empty option list needs the same care. Today the caption becomes an empty string in that case. I keep that and also pass a null sprite to the helper; otherwise a drop-down that has just been cleared would show the image of an option that no longer exists. The index is still clamped in the other branch, since `options` may have shrunk after the value was set.

In the list, rows can also be too low for the image. `itemHeight` is the control's own height in canvas units, so I limit the side to `itemHeight - 8`, which leaves 4 units above and below, and I never let it go below zero. With rows of 64 and a font size of 24, the limit is 56 and the side stays 30. With rows of 30 the limit is 22, so the image shrinks to 22 and stays inside its row.

Lists where only some options have an image need a decision. Indenting only the rows with images would make the texts start at two different positions, which reads badly in a column. So `Show` checks once whether any option has an image, and if so, every row's label gives up the same width. According to the builder's header, the button's label is inset by 12, so with a side of 30 all texts start at 50 inside their row, whether or not an image stands before them. If no option has an image, no row label is touched.

Tapping should keep working without further effort. Pointer events go from the hit object up through its parents to the first one with a matching handler, and the image object has only an `Image` component. A tap on a row's image therefore reaches the row's `Button`, and a tap on the caption's image reaches the drop-down, provided that the caption lies below it, as it normally does.

Cloning also works with this arrangement. `Instantiate` copies a subtree with its layout and active flags, so the copied caption brings its image object and its moved left edge along, and the two agree. `RemapReferences` then points `captionText` at the copied text, and the helper finds the image beneath it by name. A stored handle would have needed a remapping of its own. I extend the comment there, because this dependence is not obvious from the assignment.

One limit follows from reading the state out of the layout. Code that places the caption anew while an image is shown discards the indent, and the next refresh would then compute the difference from a wrong start. The builders probably place the caption before any option has an image, since the `Dropdown` builder takes plain strings, but this has to be checked before anything restyles a live drop-down. Any program that already fills in `image` will also see its drop-downs change, which is the purpose here.

A test should pin down four things. Choosing an option with a sprite activates the image object and moves the caption's left edge by 38 at font size 24, and refreshing twice gives the same edge. Choosing an option without a sprite, or clearing the options, restores the first edge. In a mixed list, all row labels have the same left edge. With no images at all, neither the caption nor a row label gets a child object, and their offsets equal today's.

@@ -4,10 +4,14 @@
  * divides by the root's scale to get canvas units, and places a blocker and then the list. A tap
  * on an item hides the list and then goes through SetValue, which updates the caption and raises
  * the event. The handles to list and blocker tell whether it is open.
+ *
+ * An option's image stands before its text, in the rows of the list and in the caption. It is a
+ * child of the label, whose left edge moves right to make room for it.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -18,6 +22,56 @@
 
 namespace engine {
 
+namespace {
+
+// The child of a label that shows an option's image.
+constexpr const char* OptionImageName = "Option Image";
+// Canvas units between the image and the text after it.
+constexpr float OptionImageGap = 8;
+
+// The side of the square an image is fitted into, a little more than the height of the text. It
+// follows the font size because a label may be filled before it has its final rectangle.
+float OptionImageSide(int fontSize) { return static_cast<float>(fontSize) * 1.25f; }
+
+// Moves the left edge of the label's rectangle; the right edge stays where it is.
+void MoveLeftEdge(Text& label, float distance)
+{
+    RectTransform& r = label.Rect();
+    const Vec2 corner = r.OffsetMin();
+    r.SetOffsetMin({corner.x + distance, corner.y});
+}
+
+// Shows `sprite` before the label's text, or takes the image away when there is none. With a side
+// of 30 the text starts 38 units further right, and the image fills the first 30 of them.
+void ShowOptionImage(Text& label, const std::shared_ptr<Sprite>& sprite, float side)
+{
+    SceneObject* holder = label.Owner().FindChild(OptionImageName);
+    // An active image tells how far the label is indented already, so that showing one again does
+    // not indent it twice.
+    const float before = holder && holder->ActiveSelf() ? holder->Rect().SizeDelta().x + OptionImageGap : 0;
+    const float after = sprite ? side + OptionImageGap : 0;
+    if (after != before)
+        MoveLeftEdge(label, after - before);
+
+    if (!sprite) {
+        if (holder)
+            holder->SetActive(false);
+        return;
+    }
+    if (!holder) {
+        holder = &label.Owner().CreateChild(OptionImageName);
+        auto& created = holder->AddComponent<Image>();
+        created.color = Color::White();
+        created.preserveAspect = true;
+    }
+    holder->GetComponent<Image>()->sprite = sprite;
+    // The image's right edge lies one gap to the left of the label's left edge.
+    holder->Rect().Place({0, 0.5f}, {side, side}, {-OptionImageGap, 0}, {1, 0.5f});
+    holder->SetActive(true);
+}
+
+} // namespace
+
 void Dropdown::SetValueWithoutNotify(int value)
 {
     // With three options, 7 becomes 2 and -1 becomes 0; an empty list gives 0.
@@ -51,11 +105,20 @@
 
 void Dropdown::RefreshShownValue()
 {
+    Text* caption = captionText.Get();
+    if (!caption)
+        return;
+    if (options.empty()) {
+        caption->text = std::string();
+        ShowOptionImage(*caption, nullptr, 0);
+        return;
+    }
     // The index is clamped again because options is public and may have shrunk since m_value was
     // set.
-    if (Text* caption = captionText.Get())
-        caption->text
-            = options.empty() ? std::string() : options[static_cast<std::size_t>(std::clamp(m_value, 0, static_cast<int>(options.size()) - 1))].text;
+    const int last = static_cast<int>(options.size()) - 1;
+    const OptionData& chosen = options[static_cast<std::size_t>(std::clamp(m_value, 0, last))];
+    caption->text = chosen.text;
+    ShowOptionImage(*caption, chosen.image, OptionImageSide(caption->fontSize.Get()));
 }
 
 // A list already marked for destruction counts as closed, even while the object still exists.
@@ -91,6 +154,13 @@
     m_blocker = &blocker;
 
     float itemHeight = own.rect.height / scale;
+    // The rows are written in the caption's font size.
+    const Text* caption = captionText.Get();
+    const int rowFontSize = caption ? caption->fontSize.Get() : TextLook {}.fontSize;
+    // An image keeps 4 units free above and below it: a row of 30 holds one of at most 22.
+    const bool anyImage = std::any_of(options.begin(), options.end(), [](const OptionData& o) { return o.image != nullptr; });
+    const float rowImageSide = std::max(0.0f, std::min(OptionImageSide(rowFontSize), itemHeight - 8));
+
     int shown = std::min(static_cast<int>(options.size()), std::max(1, visibleItems));
     // Below the control, or above it when the screen ends first; where
     // neither side has room for every row shown, the roomier one, with
@@ -125,8 +195,7 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         auto index = static_cast<int>(i);
         bool chosen = index == m_value;
-        const Text* caption = captionText.Get();
-        const TextLook itemText {caption ? caption->fontSize.Get() : TextLook {}.fontSize, listLook.ink, chosen ? FontStyle::Bold : FontStyle::Normal,
+        const TextLook itemText {rowFontSize, listLook.ink, chosen ? FontStyle::Bold : FontStyle::Normal,
             TextAnchor::MiddleLeft};
         SceneObject& item = WidgetBuilder::Button(view.content, "Item " + std::to_string(i) + ": " + options[i].text, options[i].text,
             chosen ? listLook.chosenItem : listLook.item, itemText, {280, 64});
@@ -137,6 +206,16 @@
         // Rows hang from the content's top edge: with rows of 64, item 2 starts at -4 - 128 =
         // -132.
         ir.SetAnchoredPosition({0, -4 - itemHeight * static_cast<float>(i)});
+        // As soon as one option has an image, the rows without one are indented as far, so that
+        // all the texts start at the same place.
+        SceneObject* labelObject = item.FindChild("Text");
+        Text* label = labelObject ? labelObject->GetComponent<Text>() : nullptr;
+        if (label && anyImage) {
+            if (options[i].image)
+                ShowOptionImage(*label, options[i].image, rowImageSide);
+            else
+                MoveLeftEdge(*label, rowImageSide + OptionImageGap);
+        }
         // The index is captured by value for each item. Hiding comes before SetValue so that a
         // value listener finds the list closed and may open it again.
         item.GetComponent<Button>()->OnClick.Subscribe(*this, [this, index] {
@@ -170,7 +249,8 @@
 {
     Selectable::RemapReferences(map);
     // Points a clone's caption at the text that the map gives for it, so that it does not write
-    // into the original's caption.
+    // into the original's caption. The caption's option image needs no reference of its own: it is
+    // a child of that text, copied with it and found there by name.
     captionText = map.Remap(captionText);
 }
 
